The scan streaming benchmark measures one grid, 2,000 lines of 5,000 points. Its result therefore cannot tell whether the scan worker spends its time per line or per point. We want the same 10 million points of the same wall measured also as many short lines and as few long ones. The existing benchmark should keep its name, grid and counters, and each result should also give the lines per second into the model. Peak memory should cover only the measurement that reports it, where the kernel allows that, because several measurements now share one process.

The benchmark fixes its grid in two constants, kLines = 2000 and kPerLine = 5000, and both halves of the measurement use them. The first half reads the scan and drops it, which gives sendRate. The second half runs Start3DScan into a cloud set, which gives intoModel. With a single grid, a rate in points per second mixes two kinds of cost that I would like to tell apart.

Some of the work happens once per line, and some grows with the number of points. Each SCN_ScanGetLine call delivers one line and one trailer, and the scan worker probably also takes a lock and appends to its raw log line by line. Converting and storing the points grows with their count. If intoModel falls, the present result does not say which of the two kinds became slower. Holding the number of points fixed while changing the line length separates them: a cost per line weighs more with short lines, while a cost per point stays about the same.

I choose 10,000 lines of 1,000 points and 1,000 lines of 10,000 points. Both make 10 million points, as 2,000 by 5,000 does, so the totals are directly comparable and the line length varies by a factor of ten. The protocol counts a scan in words, five per point, which gives 50 million for all three grids and fits a 32-bit value. I see no limit in the library's interface that excludes 10,000 points per line, but the first run still has to confirm that the cloud and the worker accept both grids.

The simplest route would be to put arguments on BM_ScanStreamIntoModel itself. Google Benchmark appends arguments to the reported name, however, so anything that compares results by name would lose its series. I therefore move the body into a shared function, StreamIntoModel, which takes the shape. BM_ScanStreamIntoModel calls it with 2,000 and 5,000 and keeps its registration, while a second benchmark, BM_ScanStreamShapes, takes its grid from named arguments.

The simulated points need attention too, because WallPoint has the old grid built into its step sizes. It computes line * 10 - 10000 and i * 4 - 10000, which covers a square of 20,000 units only at 2,000 by 5,000. For the last point of a grid of 10,000 by 1,000, line 9999 and index 999, the present formula gives 89990 and -6004. That is a long narrow strip, not the same wall. Since the scan stream can be packed, different coordinate ranges could also change the number of bytes sent, and the comparison would then measure two things at once.

So I derive the steps from the shape: the wall's side divided by the number of lines, and the side divided by the points per line. For 10,000 by 1,000 the steps are 2 and 20, and the same last point becomes 9998 and 9980. For 1,000 by 10,000 the steps are 20 and 2, and the last point becomes 9980 and 9998. For 2,000 by 5,000 the steps are still 10 and 4, so line 1999 and index 4999 give 9990 and 9996 both before and after. The existing benchmark therefore streams exactly the same data.

The divisions are integer divisions, so a grid whose numbers do not divide 20,000 would cover slightly less than the full square, and more than 20,000 lines would put every line at the same place. The registered numbers all divide it evenly. I state this condition in the comment on ScanShape instead of adding a check, because the shapes are constants that only this benchmark chooses.

The memory counter is the other thing that stops working with more than one measurement. PeakResidentMiB reads VmHWM, the high-water mark of the whole process, and that value does not fall by itself. If one grid reached 900 MiB and the next needed only 600 MiB, both would report at least 900 MiB. Linux resets the mark to the present resident size when "5" is written to /proc/self/clear_refs, so I do that at the start of each measurement. The simulator and both passes then count towards the result that reports them.

That reset has two limits. Where the kernel refuses the write, the stream simply fails and the counter keeps its old meaning, the peak of the process so far, which is better than aborting a benchmark over a secondary number. Memory that the allocator keeps from an earlier measurement is still resident and still counts, so the new starting point is the present size and not zero. The comment at the top of the file states both the new meaning and the fallback.

I also report model_lines_per_s, which is intoModel divided by the points per line. As pure arithmetic, a rate of 5 million points per second means 1,000 lines per second at 5,000 points per line, 5,000 at 1,000 points, and 500 at 10,000 points. If the model rate is limited by lines, this number stays level between the grids; if it is limited by points, model_points_per_s does. The existing counters keep their names, and ratio is still intoModel over sendRate. As today, the two rates are those of the last iteration.

The rest of the measurement only has to follow the shape. The line buffer holds five words for each point of a line, so it must be sized from the shape, or the grid with 10,000 points per line would write past it. The start call, the read loop, the job's two grid fields and the expected point count have to come from the same shape as well. Points() widens to 64 bits before it multiplies, as the present check against GetPointCount does.

The correctness check inside the benchmark stays and now guards every grid: Start3DScan must return 1 and the cloud must hold exactly lines times points, otherwise the program aborts. That is what pins the new grids down, together with the unchanged coordinates for 2,000 by 5,000. The price is running time, because two more grids with two iterations each also stream 10 million points twice per iteration. Anyone who wants only the old figure can select BM_ScanStreamIntoModel with the library's name filter.

@@ -1,8 +1,11 @@
-// A 10-million-point 3D scan (2,000 lines of 5,000 points) streamed by the simulated
-// scanner over loopback into a model's cloud set through the scan worker, against the
-// simulator's own send rate: the same scan read line by line and thrown away, in the same
-// run. Counters: points_per_s of each, ratio = into the model / send rate (1 keeps up),
-// peak_rss_MiB the process's peak resident memory so far. The cloud lives in a private
+// A 10-million-point 3D scan streamed by the simulated scanner over loopback into a
+// model's cloud set through the scan worker, against the simulator's own send rate: the
+// same scan read line by line and thrown away, in the same run. BM_ScanStreamIntoModel
+// scans 2,000 lines of 5,000 points; BM_ScanStreamShapes scans the same wall with as many
+// points in many short lines and in few long ones, to tell a cost per line from a cost
+// per point. Counters: points_per_s of each, model_lines_per_s, ratio = into the model /
+// send rate (1 keeps up), peak_rss_MiB the process's peak resident memory during the
+// benchmark (so far, where the kernel does not reset it). The cloud lives in a private
 // temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,21 @@
 
 namespace {
 
-constexpr int kLines = 2000, kPerLine = 5000;
+// Side of the scanned wall in the scanner's length unit, 1e-4 m.
+constexpr int kWallSide = 20000;
+
+// The grid of a scan; both numbers divide kWallSide.
+struct ScanShape {
+    int lines;
+    int perLine;
+    uint64_t Points() const { return uint64_t(lines) * uint64_t(perLine); }
+};
+
+// Lowers the peak to the present resident memory, so that each benchmark reports its own.
+// Where the kernel refuses, the peak stays that of the process so far.
+void ResetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 double PeakResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -48,18 +65,22 @@
     int64_t TickMs() override { return 0; }
 };
 
-// Points with a valid return, spread like a real scan of a wall 20 m away.
-scanner_sim::Point WallPoint(int line, int i) {
-    return scanner_sim::Point{{line * 10 - 10000, 200000, i * 4 - 10000, 1500, 100 + i % 1000}};
+// Points with a valid return, spread like a real scan of a wall 20 m away: the same square
+// for every shape, so that the scans differ in their grid only.
+scanner_sim::Point WallPoint(const ScanShape& shape, int line, int i) {
+    const int x = line * (kWallSide / shape.lines) - kWallSide / 2;
+    const int z = i * (kWallSide / shape.perLine) - kWallSide / 2;
+    return scanner_sim::Point{{x, 200000, z, 1500, 100 + i % 1000}};
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ScanStreamIntoModel(benchmark::State& state) {
+void StreamIntoModel(benchmark::State& state, const ScanShape& shape) {
+    ResetPeakResident();
     scanner_sim::SimScanner sim;
-    sim.SetScanPoints(WallPoint);
+    sim.SetScanPoints([shape](int line, int i) { return WallPoint(shape, line, i); });
     scanner_sim::TcpScannerServer server(sim);
     ScnTransportSettings settings;
     settings.tcp_port = server.port();
@@ -73,15 +94,15 @@
         SCN_HANDLE h = SCN_Open("127.0.0.1", 0, 10);
         if (!h)
             std::abort();
-        std::vector<int32_t> line(5 * kPerLine);
+        std::vector<int32_t> line(5 * shape.perLine);
         int32_t trailer[8];
         auto t0 = std::chrono::steady_clock::now();
-        if (SCN_ScanStart(h, 0, 0, 1000000, 1000000, kLines, kPerLine) != 0)
+        if (SCN_ScanStart(h, 0, 0, 1000000, 1000000, shape.lines, shape.perLine) != 0)
             std::abort();
-        for (int l = 0; l < kLines; ++l)
+        for (int l = 0; l < shape.lines; ++l)
             if (SCN_ScanGetLine(h, line.data(), trailer) != 0)
                 std::abort();
-        sendRate = double(kLines) * kPerLine / Seconds(std::chrono::steady_clock::now() - t0);
+        sendRate = double(shape.Points()) / Seconds(std::chrono::steady_clock::now() - t0);
         SCN_Close(h);
 
         // The scan worker into a model's cloud set, raw log and all.
@@ -97,23 +118,39 @@
         const std::string name = folder / ("SCAN" + std::to_string(state.iterations()));
         std::snprintf(job.name, sizeof job.name, "%s", name.c_str());
         job.H1 = -10, job.V1 = -10, job.H2 = 10, job.V2 = 10;
-        job.lines = kLines;
-        job.pointsPerLine = kPerLine;
+        job.lines = shape.lines;
+        job.pointsPerLine = shape.perLine;
         job.target = &set;
         t0 = std::chrono::steady_clock::now();
-        if (comm.Start3DScan(job) != 1 || set.GetPointCount(0) != uint64_t(kLines) * kPerLine)
+        if (comm.Start3DScan(job) != 1 || set.GetPointCount(0) != shape.Points())
             std::abort();
-        intoModel = double(kLines) * kPerLine / Seconds(std::chrono::steady_clock::now() - t0);
+        intoModel = double(shape.Points()) / Seconds(std::chrono::steady_clock::now() - t0);
         comm.Disconnect();
         set.RemoveCloud(0, true);
         std::filesystem::remove(name + ".3DScanRaw.csv");
     }
     state.counters["send_points_per_s"] = sendRate;
     state.counters["model_points_per_s"] = intoModel;
+    state.counters["model_lines_per_s"] = intoModel / shape.perLine;
     state.counters["ratio"] = intoModel / sendRate;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     SetScannerTransportSettings({});
 }
+
+void BM_ScanStreamIntoModel(benchmark::State& state) {
+    StreamIntoModel(state, ScanShape{2000, 5000});
+}
 BENCHMARK(BM_ScanStreamIntoModel)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The same number of points in short lines and in long ones.
+void BM_ScanStreamShapes(benchmark::State& state) {
+    StreamIntoModel(state, ScanShape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ScanStreamShapes)
+    ->ArgNames({"lines", "points"})
+    ->Args({10000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+
 }  // namespace
